If another program owns Ctrl+Shift+A when the main window is created, the hot key request fails silently. It is not made again, so the shortcut stays dead until a restart, even after the other program lets it go. Nothing tells the user why.

The resident program should pick the hot key up by itself soon after it becomes free, and at once when the user chooses the tray's search command. The tray tip should say when the hot key is taken or otherwise unavailable, and when it starts working after a wait. A start that gets the hot key immediately should look as it does today.

The hot key is requested in exactly one place, `HandleCreate`, while the window is being created. The first `RegisterHotKey` call asks for the combination with `MOD_NOREPEAT`. If that fails with anything but `ERROR_HOTKEY_ALREADY_REGISTERED`, a second call asks without the flag. The result of the second call is dropped, and so is the fact that the first one failed because the combination is taken. The function then returns 0 in every case.

The comment there accepts this: everything else works without the hot key. That is a fair reason not to fail the creation, but a poor reason to give up for good. This is a resident program, so it may run for days, while the program that owns Ctrl+Shift+A may be gone a minute later. The user also gets no hint, because the tip is set before the request and is not touched afterwards.

Take a start while another program holds the combination. Under the present lines, the first call fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, the second call is skipped, and 0 is returned. If the other program exits a minute later, nothing here asks again, and pressing Ctrl+Shift+A does nothing for the rest of the session.

Under the new lines the same start yields `HotKeyClaim::Taken`. The tip becomes the instance name followed by "Ctrl+Shift+A is in use by another program", and a timer of 10000 ms starts. On the first tick after the other program exits, the claim yields `Ours`, the timer is already stopped, and the tip says that Ctrl+Shift+A looks up the clipboard text. The user restarts nothing.

I move the two calls into `ClaimHotKey`, because the startup and the later attempts must ask in the same way. The order stays: with `MOD_NOREPEAT` first, and without it only when the failure is something other than the combination being taken. The last error is read once more at the end. It therefore belongs to the second call if that one ran, and to the first call otherwise. This matters on a system that refuses the flag: its first error says nothing about ownership, and only the second call can report that the key is taken.

Three outcomes are needed rather than a success flag. `Taken` is worth waiting for, since the owner can let go. `Refused` means that the system turned the request down for another reason, and asking every ten seconds would probably get the same answer. So `Refused` changes the tip but starts no timer.

The system offers no notification that I know of for a hot key becoming free, so polling is the simple choice. A failed `RegisterHotKey` call every ten seconds costs next to nothing, and a wait of up to ten seconds is acceptable for something the user does not watch. I considered falling back to another combination, but that would give the user a shortcut nobody told them about, and it would have to be handed back or kept once the real one became free.

The class needs no new member to remember that it is waiting, because the timer itself is that state. `KillTimer` returns zero when no such timer exists, so `RetryHotKey` begins with it and leaves at once if nothing is awaited. This also covers a `WM_TIMER` that was already queued when the timer was stopped. If the claim yields `Taken` again, the timer is simply started again.

That guard is essential for the search command. Someone who goes to the tray to look up the clipboard may be doing so because the shortcut did not work, so it is a good moment to try immediately. When the hot key already belongs to this window, though, asking again would probably fail as already registered, and the timer would then be started to wait for a key the window already has. With the guard, the search command makes no request at all in that case. The attempt comes before `LookUpClipboard`, because a lookup can keep a message box open for a long time.

The tips need the program's name in front, since a bare sentence about a shortcut does not tell the user whose icon it is. I compose them from `INSTANCE_NAME` into a fixed buffer of 128 units, which allocates nothing and matches the 127 units that `SetTip` keeps. The texts are far shorter than that. The tip is set only when the outcome changes, so the repeated attempts that find the key still taken do not call the shell.

A start that gets the hot key at once returns from `RequestHotKey` before any tip or timer, so the tip set by the line above stays as it is. The tip after a successful wait differs from that plain one on purpose: the user may have read that the shortcut is taken, and now reads that it works.

The new timer id must not collide with `TIMER_HOTKEY_RELEASE`, which the class declares privately as 1. I use 2 and place a `static_assert` in `HandleCreate`, where both names are accessible. The routing gets its own entry beside the existing timer entry and answers with 0. If `SetTimer` fails, the program is left without a retry, which is the present behaviour plus a tip that explains the missing shortcut.

The two helpers that `MainWindow` calls are free functions that take the window and a `TrayIcon&`. `MainWindow` derives publicly from `TrayIcon`, so `*this` can be passed directly, and the class declaration stays untouched. The window is created through `Create` both by the application and by the tests, and its signature and result do not change.

A test should register Ctrl+Shift+A on a helper window first, create the main window, and check that creation still succeeds. It should then release the key, send `WM_TIMER` with the new id, and check that another registration of the combination now fails because the main window holds it. A second case should do the same through the tray's search command. A third should send that timer message to a window that already has the hot key and expect the tip to stay unchanged.

@@ -1,4 +1,6 @@
 #include "app/MainWindow.h"
+
+#include <cwchar>
 
 #include "about/AboutDialog.h"
 #include "app/AppIdentity.h"
@@ -8,6 +10,22 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// Runs exactly while the hot key is awaited: another program owns it, and it is asked for again
+// at every tick. The id must differ from the window's other timer.
+constexpr UINT_PTR TIMER_HOTKEY_RETRY = 2;
+constexpr UINT HOTKEY_RETRY_MS = 10000;
+
+// What the tray tip says about the hot key, after the program's name.
+constexpr wchar_t HOTKEY_TAKEN_TIP[] = L"Ctrl+Shift+A is in use by another program";
+constexpr wchar_t HOTKEY_REFUSED_TIP[] = L"Ctrl+Shift+A is not available";
+constexpr wchar_t HOTKEY_READY_TIP[] = L"Ctrl+Shift+A looks up the clipboard text";
+
+// As many units as a tip can have, terminator included.
+constexpr size_t HOTKEY_TIP_UNITS = 128;
+
+// The outcome of asking the system for the hot key. Only a taken one is worth waiting for.
+enum class HotKeyClaim { Ours, Taken, Refused };
 
 WindowClassInfo MakeClassInfo() {
   WindowClassInfo info = {};
@@ -25,6 +43,53 @@
 // The class is registered once, on the first creation, and lives until the process ends.
 WindowClassInfo mainWindowClass = MakeClassInfo();
 
+// A held key fires once where the system knows MOD_NOREPEAT; a system that refuses the flag gets
+// the key without it, and one that ignores it (Wine) has the repeats dropped by the hot key's
+// handler.
+HotKeyClaim ClaimHotKey(HWND window) {
+  if (RegisterHotKey(window, HOTKEY_LOOKUP, HOTKEY_LOOKUP_MODIFIERS | MOD_NOREPEAT,
+                     HOTKEY_LOOKUP_KEY)) {
+    return HotKeyClaim::Ours;
+  }
+  if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED &&
+      RegisterHotKey(window, HOTKEY_LOOKUP, HOTKEY_LOOKUP_MODIFIERS, HOTKEY_LOOKUP_KEY)) {
+    return HotKeyClaim::Ours;
+  }
+  // The error of the last call made: the second one's if the flag was refused.
+  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotKeyClaim::Taken
+                                                           : HotKeyClaim::Refused;
+}
+
+void ShowHotKeyTip(TrayIcon& icon, const wchar_t* state) {
+  wchar_t tip[HOTKEY_TIP_UNITS];
+  if (std::swprintf(tip, HOTKEY_TIP_UNITS, L"%ls: %ls", INSTANCE_NAME, state) > 0) icon.SetTip(tip);
+}
+
+// The first request. The tip stays as it is when the hot key is had at once.
+void RequestHotKey(HWND window, TrayIcon& icon) {
+  const HotKeyClaim claim = ClaimHotKey(window);
+  if (claim == HotKeyClaim::Ours) return;
+  if (claim == HotKeyClaim::Refused) {
+    ShowHotKeyTip(icon, HOTKEY_REFUSED_TIP);
+    return;
+  }
+  ShowHotKeyTip(icon, HOTKEY_TAKEN_TIP);
+  SetTimer(window, TIMER_HOTKEY_RETRY, HOTKEY_RETRY_MS, nullptr);
+}
+
+// Asks again if the hot key is awaited, and does nothing otherwise: a window that has the hot
+// key would find it taken, by itself.
+void RetryHotKey(HWND window, TrayIcon& icon) {
+  if (!KillTimer(window, TIMER_HOTKEY_RETRY)) return;
+  const HotKeyClaim claim = ClaimHotKey(window);
+  if (claim == HotKeyClaim::Taken) {
+    // The tip says so already.
+    SetTimer(window, TIMER_HOTKEY_RETRY, HOTKEY_RETRY_MS, nullptr);
+    return;
+  }
+  ShowHotKeyTip(icon, claim == HotKeyClaim::Ours ? HOTKEY_READY_TIP : HOTKEY_REFUSED_TIP);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : FrameWindow(mainWindowClass) {}
@@ -57,6 +122,11 @@
     result = LookUpClipboardOnHotKey(wParam);
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == TIMER_HOTKEY_RETRY) {
+    RetryHotKey(windowHandle, *this);
+    result = 0;
+    return TRUE;
+  }
   if (message == WM_TIMER && wParam == TIMER_HOTKEY_RELEASE) {
     result = WatchHotKeyRelease();
     return TRUE;
@@ -79,14 +149,10 @@
 
 LRESULT MainWindow::HandleCreate() {
   if (SUCCEEDED(AddIcon(windowHandle))) SetTip(L"Lexidart");
-  // Fails when another program owns Ctrl+Shift+A; everything else works without it. A held key
-  // fires once where the system knows MOD_NOREPEAT; a system that refuses the flag gets the key
-  // without it, and one that ignores it (Wine) has the repeats dropped by the hot key's handler.
-  if (!RegisterHotKey(windowHandle, HOTKEY_LOOKUP, HOTKEY_LOOKUP_MODIFIERS | MOD_NOREPEAT,
-                      HOTKEY_LOOKUP_KEY) &&
-      GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) {
-    RegisterHotKey(windowHandle, HOTKEY_LOOKUP, HOTKEY_LOOKUP_MODIFIERS, HOTKEY_LOOKUP_KEY);
-  }
+  // While another program owns Ctrl+Shift+A, everything else works without it; the tip tells the
+  // user, and the hot key is asked for again until it is free.
+  static_assert(TIMER_HOTKEY_RETRY != TIMER_HOTKEY_RELEASE, "one id per timer of the window");
+  RequestHotKey(windowHandle, *this);
   return 0;
 }
 
@@ -130,6 +196,9 @@
 }
 
 LRESULT MainWindow::LookUpClipboardOnSearch() noexcept {
+  // Whoever comes here for want of the hot key gets it now if it is free. Before the lookup,
+  // whose message box may stay open for long.
+  RetryHotKey(windowHandle, *this);
   LookUpClipboard();
   return 0;
 }
